The process table test reads the spawned child's entry as soon as the spawn call succeeds. A positive pid only shows that a process was created. It does not show that the copied program is up and waiting on its pipe. If the program ends at once, or has not taken over the process yet, the lookup depends on timing and its failure looks like a fault in the process table. The test should look the child up only after the child is known to be running the program, and otherwise fail clearly at that point, without hanging.

The test copies /bin/cat under a name of its own, constructs a Child from the copy, asserts that child.pid() is greater than 0, and then calls table.info on that pid. The assertion is the only condition between the spawn and the lookup. The lookup is meant to find a live process with the ids and names of the copied program, so the test relies on something that the assertion does not establish.

A zero return from posix_spawn is weaker evidence than the test needs. POSIX allows the call to succeed before the new program is in place, with a later failure reported only through the child's exit status. The usual Linux implementation waits for the exec, so the window is probably very small there. Even then, the return value says nothing about whether the program gets through its own startup and reaches the read on its standard input.

The more practical case is a copy that starts and ends straight away. One example is a /bin/cat that is a multi-call binary and does not recognise the name it is copied to. The spawn succeeds and pid_ is positive, so ASSERT_GT passes. What table.info then returns depends on whether the child has already exited, and a zombie still has an entry in /proc. The reader of such a failure would start looking in RealProcessTable, which has done nothing wrong.

The child can prove its own state, because cat copies its input to its output. If I give it a second pipe as standard output and send it one byte, getting that byte back means that the program has been executed, has finished its startup and is serving its input. Sleeping before the lookup would only make the race rarer. Retrying table.info until the entry looks right would use the code under test to decide when the test may begin, and could hide a real fault in it.

The byte has to be written before the spawn. The parent then still holds the read end of the input pipe, so the write cannot raise SIGPIPE. Writing after the parent has closed that end would risk killing the whole test process whenever the child dies early, which is exactly the case I want reported properly. One byte fits in an empty pipe, so the write does not block either.

On the way back, the parent must close its own write end of the output pipe before it waits. Otherwise a dead child would never bring that pipe to end of file. I also put a limit of 10000 ms on the wait with poll, so that a child which stays alive but silent fails the test rather than hanging it. Both poll and read are repeated when errno is EINTR, because an interrupted call says nothing about the child.

The order of the file actions matters now that descriptor 1 is a target too. If the test runs with standard input and output closed, the first pipe can receive descriptors 0 and 1. Closing the child's copy of the input write end after the dup2 onto 1 would then close the new standard output. Closing it before that dup2 is correct in this case and in the ordinary one. That close is still needed, since the child would otherwise keep its own input from ever reaching end of file.

The read end of the output pipe stays open until stop(). Closing it right after the echo would leave the child with an output that has no reader but the child itself, and some ways of copying data may check for a reader before they block on input. stop() therefore closes and resets two descriptors, and it also clears the running state. Calling it twice stays harmless, as it is today. If the second pipe cannot be created, the constructor closes both ends of the first and leaves the pid at 0.

With the normal copy of cat, the present lines go from a positive pid directly to the lookup. Under the new lines the child returns 'x', awaitEcho reads exactly one byte equal to kProbe, running() is true and the same lookup follows. With a program that exits at once, the present lines also see a positive pid and continue. Under the new lines poll reports the hang-up, read returns 0, running() is false, and the test stops before it touches the table.

The test should keep the pid assertion and add a second one on running() directly after it. The two then tell apart a spawn that failed and a program that did not come up. Both have to be ASSERT rather than EXPECT, because the checks that follow mean nothing without a live child. The opening comment should also mention the echo, since it explains why the child can be relied on while the table is read.

@@ -2,15 +2,18 @@
  * Starts a real child process and checks that the process table finds it with its ids and names,
  * lists it, and loses it once it has ended; pids that cannot exist and a missing proc folder give
  * nothing. The child is a copy of cat that blocks on a pipe, so it lives until the test stops it.
+ * It has to echo one byte before the table is read: a pid alone does not show that the program runs.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/processes/RealProcessTable.h"
@@ -27,28 +30,47 @@
 class Child {
  public:
   explicit Child(const std::string& program) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    int in[2];
+    int out[2];
+    if (::pipe(in) != 0) return;
+    if (::pipe(out) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
+    // Sent while this process still holds the read end, so that a child which dies early cannot
+    // turn the write into a SIGPIPE here.
+    const bool sent = ::write(in[1], &kProbe, 1) == 1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
-    // Without this the child would hold a write end of its own pipe, and closing the parent's end
-    // would never bring it to end of file.
-    posix_spawn_file_actions_addclose(&fa, fds[1]);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    // Without this the child would hold a write end of its own input, and closing the parent's end
+    // would never bring it to end of file. It comes before the next dup2 because in[1] may itself
+    // be descriptor 1 when the test runs without standard streams.
+    posix_spawn_file_actions_addclose(&fa, in[1]);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     // A failed spawn leaves the pid unspecified, so it is set back to 0; stop() then neither
     // signals nor waits for a process that is not ours.
     if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[0]);
-    writeEnd_ = fds[1];
+    ::close(in[0]);
+    // With this end still open here, a child that dies would never bring out[0] to end of file.
+    ::close(out[1]);
+    writeEnd_ = in[1];
+    readEnd_ = out[0];
+    running_ = pid_ > 0 && sent && awaitEcho(readEnd_);
   }
   ~Child() { stop(); }
   pid_t pid() const { return pid_; }
+  // True when the program has answered on its pipe and has not been stopped since.
+  bool running() const { return running_; }
   void stop() {
-    // Resetting the descriptor here and the pid below lets stop() run twice, as it does when a
+    running_ = false;
+    // Resetting the descriptors here and the pid below lets stop() run twice, as it does when a
     // test calls it before the destructor.
     if (writeEnd_ >= 0) ::close(writeEnd_), writeEnd_ = -1;  // EOF ends the child
+    if (readEnd_ >= 0) ::close(readEnd_), readEnd_ = -1;
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       // The child must be reaped, not just killed: a zombie keeps its entry in /proc, and the
@@ -60,8 +82,29 @@
   }
 
  private:
+  static constexpr char kProbe = 'x';
+  static constexpr int kStartTimeoutMs = 10000;
+
+  // Waits for the probe byte to come back; false when the child ends or stays silent instead.
+  static bool awaitEcho(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, kStartTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    char echoed = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &echoed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && echoed == kProbe;
+  }
+
   pid_t pid_ = 0;
   int writeEnd_ = -1;
+  int readEnd_ = -1;  // open until stop(), so the child's output always has a reader
+  bool running_ = false;
 };
 
 TEST(RealProcessTableTest, FindsASpawnedChildByPidWithItsExecutable) {
@@ -71,6 +114,7 @@
   fs::permissions(program, fs::perms::owner_all);
   Child child(program);
   ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.running()) << program << " did not echo its input";
 
   RealProcessTable table;
   auto info = table.info(child.pid());
